Quote exists so that a reader can see what a value really contains, but many characters that do not show pass straight through it. An environment value of 8080 followed by a zero-width space is reported as plain "8080". Zero-width and direction characters, spaces other than the ASCII space, blank fillers, private-use characters and noncharacters should come out as escapes, using the eight-digit \U form above U+FFFF. Joiners between emoji or between Arabic, Syriac or Indic letters, variation selectors with a character to act on, and flag tag sequences should stay intact. Existing escapes must not change.

Quote decodes one rune at a time and sends it through a switch. The named cases cover the quote, the backslash and the usual control letters. Whatever falls into the default branch is tested against a short condition: below 0x20 or equal to 0x7F gives a \x escape, while the C1 range, U+00AD, U+2028, U+2029 and U+FEFF give a \u escape. Any other code point is appended as it stands, so that short condition is the function's whole idea of a character that does not show.

The condition misses a lot. U+200B, the zero-width space, is just as invisible as U+FEFF, yet it is copied. The same goes for the direction marks from U+200E, the word joiner U+2060, the no-break space U+00A0, the ideographic space U+3000 and the Hangul filler U+3164. The header promises escapes for unprintable characters, and these are characters for which a reader would want exactly that.

It matters because of where the result is used. The environment code reports a value that is not a valid integer through Quote, and the configuration check quotes a bad proxy address the same way. Take the value 8080 followed by U+200B. With the present lines, U+200B reaches the default branch, matches neither condition and is appended, so the message shows "8080" and seems to complain about a perfectly good number. With the new lines the result is "8080\u200b", and the cause can be read from the message itself.

Adding more comparisons to the else-if would work for two or three characters, but the full set runs to dozens of separate ranges. I prefer a sorted table of inclusive ranges with a comment on each entry, searched with std::upper_bound. A binary search is only right when the ranges are ordered and do not overlap, so a constexpr check in a static_assert guards each searched table. Whoever adds a range in the wrong position then gets a build failure instead of a character that is silently missed.

ASCII stays out of the table. Shows answers for code points below 0x80 with two comparisons and returns, so ordinary text does not pay for a search. The noncharacters that end each plane get no entry of their own either: U+FFFE, U+FFFF and their counterparts in higher planes share the same low bits, so one mask finds them. Only the separate block from U+FDD0 to U+FDEF needs an entry.

Escaping every invisible character without looking at its surroundings would damage good text. A family emoji is several people joined by U+200D, and Persian words use U+200C between letters. Today Quote leaves both alone, and turning them into a row of escapes would make quoted names harder to read, not easier. The decision therefore depends on the neighbours, and for that Quote has to remember the previous character and look at the text that follows.

For the two joiners the rule is that both sides must be something a joiner acts on: Arabic or Syriac, the Indic blocks from Devanagari to Sinhala, or the symbol and emoji ranges. U+FE0F is also accepted on the left, because a heart is often written as U+2764 U+FE0F before its joiner. With U+1F468 U+200D U+1F469 the joiner has an emoji on each side, so the output is the same as now. With "a", U+200D, "b" neither side qualifies, and the joiner comes out as \u200d. A joiner at the very end of a value is escaped too, since nothing follows it.

Variation selectors are similar but look backwards. One that follows a visible non-ASCII character is choosing that character's form and stays. After ASCII the only accepted use is a keycap, meaning a digit, # or * before the selector and U+20E3 after it. So 8 U+FE0F U+20E3 is unchanged, while 8080 U+FE0F gives "8080\ufe0f". A second selector in a row has nothing left to choose and is escaped.

Regional flags use tag characters, which are invisible on their own. They are spelled as U+1F3F4, some tags and a closing U+E007F. I accept the first tag only when it follows the black flag and the run really reaches the closing tag, and then accept later tags because the one before them was accepted. This scans the run ahead once, at its first tag, instead of at every tag, so a long run does not cost quadratic time. An unfinished run is escaped from its first tag onwards.

That last rule depends on what counts as the previous character. If an escaped character were remembered, a tag after an escaped tag would look like part of an accepted run, and a joiner after an escaped U+FE0F would seem to have an emoji on its left. So the remembered value is 0 after anything that does not show and after a byte that does not decode. Zero satisfies none of the neighbour rules.

The escape form needs care as well. Today no escaped code point lies above U+FFFF, so \u with at least four digits is always enough. The new set includes U+E0001 and the private-use planes, and writing five or six digits after \u would be ambiguous when a hex digit follows. Those code points use \U with eight digits, so U+E0001 becomes \U000e0001. Below that, the forms stay as they are: \x for ASCII controls and \u for the rest up to U+FFFF. A byte that does not decode keeps its raw \x escape.

Some characters I leave alone on purpose. Unassigned code points are not in the table, because which ones are unassigned changes with each Unicode version and new emoji would be escaped until somebody updated it. The Arabic number signs are formally format characters, but they do draw something, so they do not belong in a list of things that cannot be seen. A genuine U+FFFD in the input, which decodes with a size other than 1, also still goes through as text.

Callers keep the same signature and the same surrounding quotes. What they can notice is that values containing the newly covered characters come out longer, including a title with an ideographic space in it. The log code quotes a value only when NeedsQuote says so, so hidden characters in a value it does not select still go out unquoted. That test probably lives beside the logger and is a separate decision.

A test should pin both directions. Escaped: U+200B after digits, U+00A0, U+3000, U+3164, U+E000, U+FFFE, U+E0001 in its eight-digit form, a joiner between ASCII letters, and a tag run without its closing tag. Unchanged: a joined emoji pair, a heart with its selector and joiner, a keycap, a complete regional flag, a Persian word with U+200C, and plain Chinese text. The old results for U+0085, U+00AD, U+2028 and a broken byte deserve a check too, because they now come through different lines or sit beside them.

@@ -4,11 +4,17 @@
  * found through localtime_r or by arithmetic, and both go to one shared writer. RFC3339Formatter
  * remembers up to eight days between calls to spare zone lookups; it changes that state without a
  * lock, so threads must not share one object at the same time.
+ *
+ * Quote escapes what a reader could not see. A table of code point ranges says which characters
+ * those are; a few of them stay as they are where their neighbours give them a visible effect, such
+ * as the joiner inside an emoji.
  */
 #include "core/gofmt.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,31 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// InRanges searches by halves, so a table must be ascending and free of overlaps. Meant for
+// static_assert, where a misplaced entry stops the build.
+template <std::size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  // Finds the first range that starts after cp; only the one before it can hold cp.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                             [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
 
 // Splits into whole seconds and nanoseconds, flooring for times before 1970.
@@ -52,6 +83,20 @@
   while (len > 0 && buf[len - 1] == '0') --len;
   out.push_back('.');
   out.append(buf, len);
+}
+
+// Appends the escape of a code point by number: two digits for ASCII, four up to U+FFFF and eight
+// above. The widths are fixed, so a hex digit that follows in the text cannot be taken for part of
+// the escape.
+void AppendEscape(std::string& out, char32_t cp) {
+  const auto v = static_cast<unsigned>(cp);
+  if (v < 0x80) {
+    out += fmt::format("\\x{:02x}", v);
+  } else if (v <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", v);
+  } else {
+    out += fmt::format("\\U{:08x}", v);
+  }
 }
 
 }  // namespace
@@ -285,17 +330,136 @@
   return neg ? "-" + out : out;
 }
 
+namespace {
+
+// Characters past ASCII that leave no mark of their own, or only a blank. Unassigned code points are
+// left out because they change with each Unicode version, and so are format characters that do draw
+// something, such as the Arabic number signs.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},     // typographic spaces
+    {0x200B, 0x200F},     // zero-width space, the two joiners, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xE0100, 0xE01EF},   // more variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(Ordered(kUnseen), "kUnseen must be ascending without overlaps");
+
+// The part of kUnseen that picks a form of the character before it.
+constexpr CodeRange kSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(Ordered(kSelectors), "kSelectors must be ascending without overlaps");
+
+// Characters whose look a joiner between them can change.
+constexpr CodeRange kJoinable[] = {
+    {0x0620, 0x077F},    // Arabic and Syriac
+    {0x08A0, 0x0DFF},    // more Arabic, then the Indic scripts from Devanagari to Sinhala
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+static_assert(Ordered(kJoinable), "kJoinable must be ascending without overlaps");
+
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kClosingTag = 0xE007F;
+
+// The first character of `rest`, or 0 at the end of the text.
+char32_t Peek(std::string_view rest) { return rest.empty() ? 0 : DecodeRune(rest, 0).cp; }
+
+// Whether a joiner between `prev` and `rest` has something to act on at both sides. An emoji on the
+// left may carry its style selector, as the heart in a joined sequence does.
+bool JoinsNeighbours(char32_t prev, std::string_view rest) {
+  return (prev == kEmojiStyle || InRanges(kJoinable, prev)) && InRanges(kJoinable, Peek(rest));
+}
+
+// Whether a variation selector after `prev` has a character to act on. ASCII takes one only in a
+// keycap: a digit, # or *, the selector, then the enclosing key.
+bool SelectsForm(char32_t prev, std::string_view rest) {
+  if (prev >= 0x80) return !InRanges(kUnseen, prev);
+  const bool key = (prev >= '0' && prev <= '9') || prev == '#' || prev == '*';
+  return key && Peek(rest) == kKeycap;
+}
+
+// Whether the tag character `cp` belongs to a regional flag: a black flag, tags that spell the
+// region, and the closing tag.
+bool SpellsFlag(char32_t cp, char32_t prev, std::string_view rest) {
+  // An escaped tag is never passed as `prev`, so a tag there means that the run was accepted at its
+  // first tag and need not be scanned again.
+  if (prev >= kFirstTag && prev < kClosingTag) return true;
+  if (prev != kBlackFlag || cp == kClosingTag) return false;
+  while (cp >= kFirstTag && cp < kClosingTag && !rest.empty()) {
+    Rune r = DecodeRune(rest, 0);
+    cp = r.cp;
+    rest.remove_prefix(r.size);
+  }
+  return cp == kClosingTag;
+}
+
+// Whether a reader can see `cp`, or its effect, between `prev` and `rest`. `prev` is 0 at the start
+// of the text and after anything that was escaped for not showing.
+bool Shows(char32_t cp, char32_t prev, std::string_view rest) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  if (!InRanges(kUnseen, cp)) return true;
+  if (cp == kNonJoiner || cp == kJoiner) return JoinsNeighbours(prev, rest);
+  if (InRanges(kSelectors, cp)) return SelectsForm(prev, rest);
+  if (cp >= kFirstTag && cp <= kClosingTag) return SpellsFlag(cp, prev, rest);
+  return false;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  char32_t prev = 0;  // the character before s[i], or 0 if there is none that shows
   for (std::size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
     // A byte that does not decode is escaped by its raw value, and the scan resumes at the very
     // next byte.
     if (r.cp == kRuneError && r.size == 1) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      prev = 0;
       i += 1;
       continue;
     }
+    const bool shown = Shows(r.cp, prev, s.substr(i + r.size));
     switch (r.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -307,17 +471,14 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (r.cp < 0x20 || r.cp == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.cp));
-        } else if ((r.cp >= 0x80 && r.cp < 0xA0) || r.cp == 0xAD || r.cp == 0x2028 || r.cp == 0x2029 ||
-                   r.cp == 0xFEFF) {
-          // These are code points that do not show: C1 controls, soft hyphen, line and paragraph
-          // separators, and the byte order mark.
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.cp));
+        if (shown) {
+          out.append(s.substr(i, r.size));
         } else {
-          out.append(s.substr(i, r.size));
+          AppendEscape(out, r.cp);
         }
     }
+    // An escaped character gives its successor nothing to join or select.
+    prev = shown ? r.cp : 0;
     i += r.size;
   }
   out.push_back('"');
